The cabinet checker's fault table only proves that faults are reported. Apart from the one sound demo cabinet, nothing proves that a cabinet just inside a rule is left alone, so a check that fires too early would go unnoticed. Please cover cabinets that only just keep to the rules: application name length, path length, the move list's flags and file name, and members with a FILES entry. Pin the path limit at the first length that is too long, not only well past it. Each fault should also show in the error or warning count.

EachFaultIsReportedAtItsMemberOrEntry builds one spoiled cabinet per row, runs Check() on it and looks for a diagnostic with the expected place, severity and message fragment. That is a good test in one direction: it fails when a fault goes unreported. It says nothing about a cabinet that comes close to a fault and is still fine.

The only cabinet that holds the checker back from reporting too much is the one in ASoundCabinetPasses, made of BaseControl() and DemoPayload(). That cabinet has an eight-letter application name, short paths and default flags. It is nowhere near any limit, so it cannot tell a correct limit from one that is too strict.

The application name shows this well. The present row uses 41 characters and expects "at most 40", and its comment claims that a limit that is off by one shows up. This is only half true. A checker that allowed 41 would fail the row, but one that refused 40 would pass it, and it would pass the demo cabinet with its eight characters too. With a name of exactly 40 characters that must not draw the finding, the limit is held from both sides. kMaxAppNameChars in the checker's header is 40, so this is the documented behaviour.

The path row is looser still. It appends a file name of 240 letters and ".DLL" to a folder prefix of 24 characters, which gives 268, while the row's own name speaks of 259. A checker that started complaining only at 265 characters would satisfy it. I want 260 to be reported and 259 not to be, and I keep 268 as well, since it is an existing check. The cabinet header defines kDevicePathChars as 260 including the terminator, so 259 is the longest path that fits.

The rules about the move list need a different kind of neighbour. A list marked kFileNeverOverwrite is an error because a stale list may stay on the device, but the same flag on APP.DLL has nothing to do with a stale list. Today a checker that applied the two flag rules to every file would still pass every row. So I put the same flags on FILES id 1 and expect the list's findings not to appear there.

The duplicate-list row has a similar gap. It adds "inwcopy.INI" in the other folder and expects "exactly one". A checker that compared only the beginning of the name would pass that row, so I add a file named "InWcopy.ini.txt" and expect silence. I also spell the only list "inwcopy.INI", because letter case alone must not stop it from being the list. Finally, a sixth payload with its own FILES entry stands opposite the row for ZENTROVA.042, which has no entry.

Both directions need the same match, so I move the loop over check.diagnostics into Reports(), which takes a CabCheck and a Finding. The Case struct moves out of the test for the same reason: a row still means a name, a cabinet and a finding, and only the test decides whether the finding must be there. Two copies of the matching rule could drift apart, and then the two tables would no longer talk about the same finding.

I could demand that the neighbouring cabinets draw no diagnostics at all. I prefer not to, because that claims more than the rules I am pinning. A file marked only-if-exists, or one with a 259-character path, may well deserve some other remark, and such a remark should not break a test about the list or the length. Each row therefore names the one finding that must stay away.

A check for absence has a known weakness: if the checker's wording changes, the fragment matches nothing and the row passes for the wrong reason. What protects against this is that the fault table expects the same wording positively. "at most 40", "stale list", "finds no list", "exactly one", "characters" and "no FILES entry has the id" all occur in fault rows, at the same kind of place. A change of wording fails there first, and whoever updates those rows will probably find the matching ones directly below.

A second guard is check.listMember. The checker's header says that it holds the InWcopy.ini member if there is exactly one, so I expect "ZENTROVA.003" for every cabinet in the new table. This matters most for the two rows about the list's name: if "InWcopy.ini.txt" counted as a second list, or if "inwcopy.INI" were not recognised, the member would no longer be that one.

The fault loop also ignores check.errors and check.warnings, although ASoundCabinetPasses judges the diagnostics by these two numbers alone. If a diagnostic were stored but not counted, the sound-cabinet test would be blind to it. After looking for the finding, I therefore expect the count for its severity to be above zero. I do not compare exact counts, because one fault may bring further diagnostics along and the present test deliberately allows that.

Most of the variants are now needed twice with different numbers, so small builders replace the local variables. DemoPayloadAnd() appends one payload, which becomes id 6. DemoPayloadAndPathOf() works backwards from the wanted length: 268 gives 268 - 24 - 4 = 240 letters, exactly what the present row writes by hand, 260 gives 232, and 259 gives 231. DemoPayloadFlagged() takes a FILES id and replaces the flags, so kFileIgnoreDate has to be named again where it is wanted, just as the present variants do. ControlWithAppName() makes the 41 and 40 character names.

I considered turning the rows into parameterised tests, so that each fault would get its own name in the test output. However, the rows hold finished cabinets, so building the parameter list would build all of them while tests are being registered, even when only one is wanted. An exception there would also take down the whole binary rather than one test. Both loops already print c.name and all diagnostics, which is enough to find a failing row.

One local name is misleading and sits in the same block: the control called x64 has architecture 2577, and its row expects the message to say strongarm. I rename it to strongArm, with the same value and the same expectation. The comments at the top of the file and above Finding also describe only spoiled cabinets and the sound one, so they have to mention the cabinets just inside a rule. The one expectation I infer rather than read is "260 characters": the 268 row quotes the path's full length, so the message for 260 is probably formed the same way.

@@ -1,6 +1,8 @@
 // setupsim check APP.cab: each way a readable cabinet can fail on a device
 // is reported as an error or a warning naming the member or entry, and a
-// sound cabinet passes.
+// sound cabinet passes. A cabinet that only just keeps to a rule is not
+// reported for it: a check that fires too early would hold back a cabinet
+// that installs.
 #include "cab_fixture.h"
 
 #include "sim/cab/cabcheck.h"
@@ -11,15 +13,24 @@
 
 // Starts from one sound cabinet, spoils it in a chosen respect and expects the checker to name the
 // right place. BaseControl() and DemoPayload() go through BuildCabinet() to bytes, which Check()
-// opens and checks in process; a Finding is then looked for among the diagnostics, and Shown()
-// prints them when it is not there. The CheckCommand tests put such cabinets on disk and run
-// setupsim itself, to hold its exit status and the form of its output.
+// opens and checks in process. Reports() then looks for a Finding among the diagnostics: a fault
+// must bring it, a cabinet just inside the same rule must not, and Shown() prints them when the
+// answer is the wrong one. The CheckCommand tests put such cabinets on disk and run setupsim
+// itself, to hold its exit status and the form of its output.
 struct Finding {
     std::string where;
     listcheck::Severity severity;
     std::string says;
 };
 
+// A cabinet and the finding it is judged by; the test decides whether the finding must be there
+// or must be absent.
+struct Case {
+    const char* name;
+    std::string cabinet;
+    Finding finding;
+};
+
 // BuildCabinet() numbers payloads by position, so the move list, third here, becomes FILES id 3
 // and member ZENTROVA.003, and a payload that a test appends becomes id 6. The places expected
 // below rest on this order.
@@ -29,6 +40,38 @@
             {1, "ZDRIVER.DLL", "driver"}};
 }
 
+// The demo's files and one more, which becomes FILES id 6.
+std::vector<Payload> DemoPayloadAnd(const Payload& extra)
+{
+    std::vector<Payload> payload = DemoPayload();
+    payload.push_back(extra);
+    return payload;
+}
+
+// The demo's files and one more whose path on the device has exactly that many characters.
+std::vector<Payload> DemoPayloadAndPathOf(size_t chars)
+{
+    const std::string folder = "\\Program Files\\Zentrova\\";  // dir 1, 24 characters
+    const std::string extension = ".DLL";
+    return DemoPayloadAnd({1, std::string(chars - folder.size() - extension.size(), 'A') + extension, "x"});
+}
+
+// The demo's files with other flags for one FILES id. They replace the payload's default flags, so
+// kFileIgnoreDate is gone unless it is named again.
+std::vector<Payload> DemoPayloadFlagged(size_t id, uint32_t flags)
+{
+    std::vector<Payload> payload = DemoPayload();
+    payload[id - 1].flags = flags;
+    return payload;
+}
+
+cab::Control ControlWithAppName(size_t chars)
+{
+    cab::Control control = BaseControl();
+    control.appName = std::string(chars, 'Z');
+    return control;
+}
+
 cab::CabCheck Check(const std::string& bytes)
 {
     cab::Cabinet cabinet = cab::OpenCabinet(bytes, {});
@@ -43,6 +86,16 @@
     for (const cab::CabDiagnostic& d : check.diagnostics)
         out += cab::FormatCabDiagnostic("APP.cab", d) + "\n";
     return out;
+}
+
+// Whether one of the diagnostics is the finding: place and severity must be equal, while the
+// message need only contain the fragment.
+bool Reports(const cab::CabCheck& check, const Finding& finding)
+{
+    for (const cab::CabDiagnostic& d : check.diagnostics)
+        if (d.where == finding.where && d.severity == finding.severity && Contains(d.message, finding.says))
+            return true;
+    return false;
 }
 
 TEST(CabinetCheck, ASoundCabinetPasses)
@@ -58,40 +111,21 @@
 TEST(CabinetCheck, EachFaultIsReportedAtItsMemberOrEntry)
 {
     using listcheck::Severity;
-    struct Case {
-        const char* name;
-        std::string cabinet;
-        Finding finding;
-    };
     std::vector<Payload> listInCe1 = DemoPayload();
     // Index 2 is the move list. Dir 1 is %CE1%\Zentrova, so the list no longer lands in %CE2%,
     // which is dir 2.
     listInCe1[2].dir = 1;
-    std::vector<Payload> neverOverwrite = DemoPayload();
-    // The assignment replaces the payload's default flags, so kFileIgnoreDate is gone here; the
-    // next variant names it again beside its own flag.
-    neverOverwrite[2].flags = cab::kFileNeverOverwrite;
-    std::vector<Payload> onlyIfExists = DemoPayload();
-    onlyIfExists[2].flags = cab::kFileOnlyIfExists | cab::kFileIgnoreDate;
-    std::vector<Payload> twoLists = DemoPayload();
     // The second list differs from the first in letter case and folder, so it is found only if
     // names are compared without regard to case and in every folder.
-    twoLists.push_back({1, "inwcopy.INI", "W,APP.DLL\r\n"});
+    std::vector<Payload> twoLists = DemoPayloadAnd({1, "inwcopy.INI", "W,APP.DLL\r\n"});
     std::vector<Payload> missingFile = DemoPayload();
     // Erasing the fourth payload moves ZDRIVER.DLL from id 5 to id 4 but leaves the list in front
     // of it at id 3, so the finding still belongs to ZENTROVA.003.
     missingFile.erase(missingFile.begin() + 3);  // README.TMP, which line 5 deletes
-    std::vector<Payload> longPath = DemoPayload();
-    // "\Program Files\Zentrova\" takes 24 characters and this name 240 + 4 = 244, which makes the
-    // 268 that the finding quotes.
-    longPath.push_back({1, std::string(240, 'A') + ".DLL", "x"});
-    cab::Control longName = BaseControl();
-    // One character past the 40 allowed, so a limit that is off by one shows up.
-    longName.appName = std::string(41, 'Z');
-    cab::Control x64 = BaseControl();
+    cab::Control strongArm = BaseControl();
     // Only the control file changes. The setup DLL that BuildCabinet() adds by default is still
     // for i386, and so the two disagree.
-    x64.architecture = 2577;
+    strongArm.architecture = 2577;
     std::string xml = "<wap-provisioningdoc><characteristic type=\"Install\"><parm name=\"AppName\" value=\"Other\"/>"
                       "</characteristic></wap-provisioningdoc>";
     const Case cases[] = {
@@ -109,7 +143,7 @@
          BuildCabinet(BaseControl(), DemoPayload(),
                       MakePe(0x14C, 9, "SETUP.dll", {"DllMain", "Install_Exit", "Install_Init", "Uninstall_Init"})),
          {"ZENTROVA.999", Severity::Error, "exports DllMain beside"}},
-        {"machine against architecture", BuildCabinet(x64, DemoPayload()),
+        {"machine against architecture", BuildCabinet(strongArm, DemoPayload()),
          {"ZENTROVA.999", Severity::Error, "for i386 but the cabinet for strongarm"}},
         {"desktop DLL",
          BuildCabinet(BaseControl(), DemoPayload(),
@@ -117,17 +151,21 @@
          {"ZENTROVA.999", Severity::Warning, "platform's SDK"}},
         {"list outside %CE2%", BuildCabinet(BaseControl(), listInCe1),
          {"ZENTROVA.000: FILES id 3", Severity::Error, "reads it from %CE2%"}},
-        {"list never overwritten", BuildCabinet(BaseControl(), neverOverwrite),
+        {"list never overwritten", BuildCabinet(BaseControl(), DemoPayloadFlagged(3, cab::kFileNeverOverwrite)),
          {"ZENTROVA.000: FILES id 3", Severity::Error, "stale list"}},
-        {"list only if it exists", BuildCabinet(BaseControl(), onlyIfExists),
+        {"list only if it exists",
+         BuildCabinet(BaseControl(), DemoPayloadFlagged(3, cab::kFileOnlyIfExists | cab::kFileIgnoreDate)),
          {"ZENTROVA.000: FILES id 3", Severity::Error, "finds no list"}},
         {"two lists", BuildCabinet(BaseControl(), twoLists),
          {"ZENTROVA.000: FILES id 6", Severity::Error, "exactly one"}},
         {"list names a file the cabinet lacks", BuildCabinet(BaseControl(), missingFile),
          {"ZENTROVA.003:5:3", Severity::Warning, "README.TMP"}},
-        {"path past 259 characters", BuildCabinet(BaseControl(), longPath),
+        // 259 characters and the terminator fill a device path, so 260 is the first length too many.
+        {"path of 260 characters", BuildCabinet(BaseControl(), DemoPayloadAndPathOf(260)),
+         {"ZENTROVA.000: FILES id 6", Severity::Error, "260 characters"}},
+        {"path of 268 characters", BuildCabinet(BaseControl(), DemoPayloadAndPathOf(268)),
          {"ZENTROVA.000: FILES id 6", Severity::Error, "268 characters"}},
-        {"application name of 41 characters", BuildCabinet(longName, DemoPayload()),
+        {"application name of 41 characters", BuildCabinet(ControlWithAppName(41), DemoPayload()),
          {"ZENTROVA.000: APPNAME", Severity::Error, "at most 40"}},
         {"member without entry", BuildCabinet(BaseControl(), DemoPayload(), DevicePe(), {{"ZENTROVA.042", "x"}}),
          {"ZENTROVA.042", Severity::Error, "no FILES entry has the id 42"}},
@@ -136,15 +174,50 @@
     };
     for (const Case& c : cases) {
         cab::CabCheck check = Check(c.cabinet);
-        bool found = false;
-        // One matching diagnostic is enough: place and severity must be equal, while the message
-        // need only contain the fragment. Further diagnostics that the same fault brings along do
-        // not fail the case.
-        for (const cab::CabDiagnostic& d : check.diagnostics)
-            found |= d.where == c.finding.where && d.severity == c.finding.severity &&
-                     Contains(d.message, c.finding.says);
-        EXPECT_TRUE(found) << c.name << ": expected " << c.finding.where << ": " << c.finding.says << "\ngot:\n"
-                           << Shown(check);
+        // One matching diagnostic is enough: further ones that the same fault brings along do not
+        // fail the case.
+        EXPECT_TRUE(Reports(check, c.finding)) << c.name << ": expected " << c.finding.where << ": "
+                                               << c.finding.says << "\ngot:\n" << Shown(check);
+        // The counts must tell of the fault too: ASoundCabinetPasses judges by them alone.
+        EXPECT_GT(c.finding.severity == Severity::Error ? check.errors : check.warnings, 0u) << c.name;
+    }
+}
+
+// The other side of the table above: each cabinet comes close to one of its faults and must not be
+// reported for it. The fragments are those that the faults are recognised by, so a reworded
+// message fails above before it can pass here unnoticed.
+TEST(CabinetCheck, ACabinetJustInsideARuleIsNotReportedForIt)
+{
+    using listcheck::Severity;
+    std::vector<Payload> otherCase = DemoPayload();
+    otherCase[2].name = "inwcopy.INI";
+    const Case cases[] = {
+        {"application name of 40 characters", BuildCabinet(ControlWithAppName(40), DemoPayload()),
+         {"ZENTROVA.000: APPNAME", Severity::Error, "at most 40"}},
+        {"path of 259 characters", BuildCabinet(BaseControl(), DemoPayloadAndPathOf(259)),
+         {"ZENTROVA.000: FILES id 6", Severity::Error, "characters"}},
+        // The rules on flags are the list's own; APP.DLL, id 1, may carry the same flags.
+        {"another file never overwritten",
+         BuildCabinet(BaseControl(), DemoPayloadFlagged(1, cab::kFileNeverOverwrite)),
+         {"ZENTROVA.000: FILES id 1", Severity::Error, "stale list"}},
+        {"another file only if it exists",
+         BuildCabinet(BaseControl(), DemoPayloadFlagged(1, cab::kFileOnlyIfExists | cab::kFileIgnoreDate)),
+         {"ZENTROVA.000: FILES id 1", Severity::Error, "finds no list"}},
+        {"list in other letter case", BuildCabinet(BaseControl(), otherCase),
+         {"ZENTROVA.000: FILES id 3", Severity::Error, "exactly one"}},
+        {"file whose name only begins like the list's",
+         BuildCabinet(BaseControl(), DemoPayloadAnd({1, "InWcopy.ini.txt", "W,APP.DLL\r\n"})),
+         {"ZENTROVA.000: FILES id 6", Severity::Error, "exactly one"}},
+        {"sixth member with its entry", BuildCabinet(BaseControl(), DemoPayloadAnd({1, "EXTRA.DLL", "x"})),
+         {"ZENTROVA.006", Severity::Error, "no FILES entry has the id"}},
+    };
+    for (const Case& c : cases) {
+        cab::CabCheck check = Check(c.cabinet);
+        // Only the named finding must stay away; other remarks are not this test's matter.
+        EXPECT_FALSE(Reports(check, c.finding)) << c.name << ": did not expect " << c.finding.where << ": "
+                                                << c.finding.says << "\ngot:\n" << Shown(check);
+        // None of these cabinets may cost the checker its one list.
+        EXPECT_EQ(check.listMember, "ZENTROVA.003") << c.name;
     }
 }
 
